The documentation picture tool always takes all four of its pictures. Whatever follows the output folder on the command line is silently ignored, so refreshing one picture after a change to one window also rewrites the other three. I want to name pictures after the folder, by file name without ".png", and get just those. With no names, all four must still be written under the same file names. A name that matches no picture should stop the run before anything is written, list the valid names and give its own exit code. Any selection must keep the machine's own settings out of the pictures.

Today `main` takes its output folder from `argv[1]` and then runs straight through the windows, building each one, filling it and calling `shoot`. No later argument is read. Someone who changes the suggestions window and wants a fresh `suggestions.png` therefore also overwrites the other three files and has to sort out which of them really changed.

The obstacle is the shape of the code. The four pictures exist only as consecutive stretches of one function, tied together by the shared `ok` and `out` variables. There is nothing to select from: no picture has a name the program could compare with an argument, because the names appear only inside the path strings passed to `shoot`. I need each picture to be something that can be called separately, together with its name.

So I give each picture its own static function that takes the target file and returns what `shoot` returns. A small table, `kPictures`, pairs each name with its function, and `main` walks the table. The smaller alternative is an `if` around each stretch in `main`. That would repeat every name in a condition and in a path, and checking for unknown names would need a third copy of the list. With the table, the name is written once and serves for selection, for the file name and for the message that lists the valid names. The code that fills the windows can stay as it is, because a function body has the same indentation that `main` has now.

One dependency between the stretches is easy to miss. `QOR_MACHINE_SETTINGS` is set just before `SuggestionsWindow` is built, and `RemoteCopyWindow` benefits from it only because it comes later in the same run. If that call moved into the suggestions function, asking for `remote-copy` alone would build its window without the protection, and that window probably looks up kept values too. I therefore set the variable in `main`, right after the `QApplication`, so it holds for any selection. The update dialog and the status window now also run with it set. They get their texts from this program, so I expect no difference in their pictures.

Two example command lines show the effect. With `docs suggestions`, the present code ignores the second argument and writes `update-dialog.png`, `update-status.png`, `suggestions.png` and `remote-copy.png` into `docs`. The new code puts `suggestions` into `wanted`, skips the three table rows that do not match and writes only `docs/suggestions.png`. With `docs sugestions`, the present code again writes all four files and, if they succeed, returns 0, so the typing mistake goes unnoticed. The new code finds no such name in `known`, prints the name with the four valid ones and returns 2.

The check on names comes before `mkpath`, so a misspelt name leaves no empty folder behind, and a valid name standing before the wrong one is not taken either. I use 2 for this case because 1 already means that a picture failed, and a script may want to tell the two apart. The cost is that extra arguments, which are harmless today, are now treated as names. That is the purpose of the change, but any build rule that passes something after the folder should be checked.

A few smaller cases follow from walking the table rather than the arguments. Pictures are taken in table order whatever the order on the command line, and a name given twice produces its picture once. With no arguments at all, `out` is still the current folder and `wanted` is empty, which selects every row. The call to `take` stands to the left of `&& ok`, so one failed picture still does not prevent the next from being taken.

The lifetime of the windows does change. At present each one stays open until `main` returns, whereas now each is destroyed when its function ends, before the next is built. `shoot` uses `grab()`, which renders the widget itself, so the other windows on the screen should not matter to the image. Having no window open between two pictures is also safe: there is no `exec()` here that could end early, and the waiting is done by `QTest` calls that process events themselves.

This program is itself the tool, so the useful checks are runs of it under `xvfb-run`. A run with only a folder should leave the four familiar files and return 0. A run with `remote-copy` should leave exactly that file, and one with an unknown name should return 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Pictures of the updater's dialog and status window for the documentation:
-// qor_ui_updater_screenshots OUTDIR (run under xvfb-run).
+// qor_ui_updater_screenshots OUTDIR [PICTURE...] (run under xvfb-run). With no PICTURE named,
+// all of them are taken.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,27 +28,24 @@
     return w->grab().save(file);
 }
 
-// Pictures go to the folder given as the first argument, or to the current folder, created if
-// needed. Writing shoot(...) && ok calls shoot first, so every picture is taken even after one
-// fails. The exit code is 1 if any failed.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    bool ok = true;
+static bool takeUpdateDialog(const QString& file) {
     UpdateDialog dlg(QStringLiteral("1.0167"), QStringLiteral("1.0169"),
                      {QStringLiteral("Calculul ajutorului pentru familie dupa noile praguri"),
                       QStringLiteral("Lista de plata pe luni"), QStringLiteral("Anexa 6 in forma noua")});
-    ok = shoot(&dlg, out + "/update-dialog.png") && ok;
+    return shoot(&dlg, file);
+}
+
+static bool takeUpdateStatus(const QString& file) {
     UpdateStatusWindow status;
     status.descr()->setText(QStringLiteral("Actualizare program..."));
     // 1100 of 2450 shows the bar at about 45%.
     status.bar()->setRange(0, 2450);
     status.bar()->setValue(1100);
     status.appear(0);
-    ok = shoot(&status, out + "/update-status.png") && ok;
-    // A settings path that does not exist keeps the real machine's kept fields out of the picture.
-    qputenv("QOR_MACHINE_SETTINGS", QByteArray("/nonexistent/qor-machine.ini"));
+    return shoot(&status, file);
+}
+
+static bool takeSuggestions(const QString& file) {
     SuggestionsWindow sug;
     sug.nume()->setText(QStringLiteral("Ana Pop"));
     sug.telefon()->setText(QStringLiteral("0722222777"));
@@ -54,9 +53,11 @@
     sug.comuna()->setText(QStringLiteral("FOCSANI / VRANCEA"));
     sug.produs()->setPlainText(QStringLiteral("Ar fi util un raport lunar cu cererile in asteptare,\n"
                                               "grupate pe asistent social."));
-    ok = shoot(&sug, out + "/suggestions.png") && ok;
+    return shoot(&sug, file);
+}
 
-    // The remote copy's account and list, filled as after a listing.
+// The remote copy's account and list, filled as after a listing.
+static bool takeRemoteCopy(const QString& file) {
     RemoteCopyWindow remote(qor::net::SessionSetup{});
     remote.email()->setText(QStringLiteral("ana.pop@primaria.ro"));
     remote.panel("login")->hide();
@@ -75,6 +76,40 @@
     // Selecting the last row shows the selection colour in the picture.
     remote.list()->selectRow(2);
     remote.adjustSize();
-    ok = shoot(&remote, out + "/remote-copy.png") && ok;
+    return shoot(&remote, file);
+}
+
+// The pictures in the order they are taken; the name is the file name without ".png".
+static const struct {
+    const char* name;
+    bool (*take)(const QString& file);
+} kPictures[] = {{"update-dialog", takeUpdateDialog}, {"update-status", takeUpdateStatus},
+                 {"suggestions", takeSuggestions}, {"remote-copy", takeRemoteCopy}};
+
+// Pictures go to the folder given as the first argument, or to the current folder, created if
+// needed; the arguments after it name the pictures to take. Writing p.take(...) && ok calls take
+// first, so the remaining pictures are taken even after one fails. The exit code is 1 if any
+// failed, 2 for an unknown name (nothing is written then).
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // A settings path that does not exist keeps the real machine's kept fields out of the pictures.
+    qputenv("QOR_MACHINE_SETTINGS", QByteArray("/nonexistent/qor-machine.ini"));
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known, wanted;
+    for (const auto& p : kPictures) known << QString::fromLatin1(p.name);
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        qCritical("No picture named %s; there are: %s", qPrintable(wanted.last()),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(out);
+    bool ok = true;
+    for (const auto& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        ok = p.take(out + "/" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
